The record field tests spell out a field's highest value as the same mask-and-shift expression in several places, and the check for stray bits is a byte loop with XOR and masking in the middle of the round trip. When that check fails, it reports one masked number and not which byte changed. State each idea once, keep every check as strict, and make a stray-bit failure show the entry's bytes.

The expression `f.mask >> f.shift()` appears twice in `recordHoldsEveryTop`, once to write the top value and once to check it, and a third time in `roundTrip` as `top`. The explanation of what it means stands only beside the first use. Apart from that, `roundTrip` walks the entry byte by byte, XORs `entry` with `stored`, masks out the field's bits and compares the rest with 0. That loop needs a comment to be understood, and its failure gives a number without the position `at`.

I want one helper for the top value and one that answers the other question directly: what does the entry look like without this field? With the second, the stray-bit check becomes a comparison of two entries, which is the property the test is about. `RecordField::upper()` looks like a ready-made top value, but for an item field it returns `HighestItem`, which is 113, and not what the mask can hold. Using it would quietly weaken the checks for item fields, so the helper keeps the mask and shift, and its comment says why.

The helper that clears a field has to work from the mask through `bitsInByte`, not by calling `put` with 0. If it used `put`, a `put` that spills into a neighbouring bit could clear that bit in both copies and hide its own mistake. The two forms of the check agree for each byte: the XOR of two bytes, masked with the complement of the field's bits, is 0 exactly when the two bytes masked the same way are equal. Comparing whole `QByteArray` values also compares their lengths, so the new form is slightly stricter, because a `put` that resized the entry would now fail there.

Take a field at offset 6 with mask 0xFF00 over the background 0xA5. The top value is 0xFF in both forms. Suppose `put` wrongly cleared byte 6. Today the loop computes 0xA5 XOR 0x00 at that byte, masks nothing out because the field has no bits there, and reports 165 against 0. With the new comparison, byte 7 is 0x00 on both sides, while byte 6 is 0x00 on one side and 0xA5 on the other, so the failure should print both entries and the differing byte can be read off. With a correct `put`, both entries are equal and the check passes, as it does today. For a one-bit field with mask 0x04, the shift is 2 and the top value is 1 under either form.

The values tried in `roundTrip` stay 0, 1, `top - 1` and `top`, and the read-back comparison before the stray-bit check stays as well. `bitsInByte` also stays, since the new helper builds on it. No new test case is needed: these are the tests themselves, and what matters is that each property is still pinned down for the same fields and values.

@@ -24,18 +24,30 @@
     return k < 0 || k >= f.width() ? 0 : (f.mask >> (8 * k)) & 0xFF;
 }
 
+// The highest value the bits of `f` can hold: its mask shifted down to bit 0. For example, a mask
+// of 0xFF00 with shift 8 gives 0xFF. This is not upper(), which is HighestItem for an item field.
+int topOf(const RecordField& f) {
+    return f.mask >> f.shift();
+}
+
+// `entry` with the bits of `f` cleared: what a write to `f` must leave as it was. It works from the
+// mask and not through put, so that a put that reaches too far cannot hide its own mistake.
+QByteArray withoutField(const RecordField& f, QByteArray entry) {
+    for (int at = 0; at < entry.size(); ++at)
+        entry[at] = char(entry[at] & ~bitsInByte(f, at));
+    return entry;
+}
+
 // Every field at its highest value over `background`, decoded into a record of the table's type:
 // each member must hold its field's whole range.
 template <class Record> void recordHoldsEveryTop(const TableFormat& format, char background) {
     QByteArray entry(format.size, background);
-    // The top value is the mask shifted down to bit 0. For example, a mask of 0xFF00 with shift 8
-    // gives 0xFF.
     for (const RecordField& f : format.fields)
-        f.put(f.mask >> f.shift(), &entry);
+        f.put(topOf(f), &entry);
     Record r;
     DecodeFields(format, entry, &r);
     for (const RecordField& f : format.fields)
-        QCOMPARE(f.get(&r), f.mask >> f.shift());
+        QCOMPARE(f.get(&r), topOf(f));
 }
 
 } // namespace
@@ -79,17 +91,15 @@
     // Writing back the value just read must leave every byte as it was.
     f.put(f.valueIn(stored), &entry);
     QCOMPARE(entry, stored);
-    const int top = f.mask >> f.shift();
+    const int top = topOf(f);
     // These four values reach the field's lowest and highest bits. For a one-bit field, top - 1 is
     // 0 again.
     for (const int value : {0, 1, top - 1, top}) {
         entry = stored;
         f.put(value, &entry);
         QCOMPARE(f.valueIn(entry), value);
-        // XOR finds the changed bits, and masking out the field's own bits leaves only changes
-        // outside it, which must be none.
-        for (int at = 0; at < size; ++at)
-            QCOMPARE(quint8(entry[at] ^ stored[at]) & ~bitsInByte(f, at), 0);
+        // Outside the field's own bits, the entry must be as it was.
+        QCOMPARE(withoutField(f, entry), withoutField(f, stored));
     }
 }
 
